The MTL reader recognises a key when it stands at the very start of its line. Many exporters indent the lines of a material definition with a tab or spaces, and such lines are silently ignored: the material loads without its colours, shininess, transparency, texture maps or "Smooth" and "Normal" settings. An indented "newmtl" line is missed too, so the properties after it land on the previous material. Indented lines should be read exactly like unindented ones. An indented "newmtl" then starts a material of its own, which also raises the number of materials counted and printed.

The loop hands each line to startsWith as it comes from readLine. startsWith is a plain prefix comparison, so a tab or a space in front of "Kd" makes it fail. The line then falls through the whole chain to the two readFlag calls for "Smooth" and "Normal". These do not match either, because scanPattern follows sscanf: a blank in the pattern or a conversion skips white space, but a literal character must match the next character of the text. Nothing in the chain reports an unmatched line, so the property disappears without a trace.

Take the line "\tKd 0.2 0.4 0.6" after a "newmtl" line. At present the first comparison is between a tab and the letter K, none of the branches is taken, and def.diffuse keeps what it held before, probably the default white. If the keys are looked for from the first character that is not blank, the same line reaches readColour with "Kd 0.2 0.4 0.6", and the diffuse colour becomes 0.2, 0.4 and 0.6.

An indented "newmtl" does more harm. Suppose a library has "newmtl body", then "  newmtl glass", then "Kd 0 0 1". The second line is not recognised, so index stays at 0 and the blue colour overwrites the diffuse colour of body, while glass never exists. With the blanks skipped, index moves to 1, the name glass is stored there, and the blue goes to glass. The same handling therefore has to cover the "newmtl" test and the scan of its name, as well as the property keys.

I skip the blanks once per line with skipScanBlanks, which pattern_scanner.h already provides, and keep the result in a pointer called text. Both steps for a key have to start at the same character: first the prefix test, then the pattern that reads the values. If only startsWith tolerated the indentation, the branch would be taken and scanPattern would then fail on the leading tab, which leaves the value unread just as before. Passing text to both rules that out.

The alternative is to put a blank at the front of every pattern, such as " Kd %f %f %f", since a blank in a pattern matches any run of white space, including none. That would serve the two flag keys, which have no prefix test, but the other keys would still need a change in startsWith. It also spreads one rule over eleven pattern strings, where the next key added could easily forget it. A single pointer at the top of the loop states the rule once.

The edge cases are mild. skipScanBlanks treats CR and LF as white space too, so an empty line, or one made of blanks, leaves text at the terminating NUL, where no key matches. An indented comment still begins with "#" once its blanks are skipped, so "  # Kd 0 0 0" sets nothing. For an unindented line text equals line, so such a line is read exactly as it is now. The pointer stays inside the line buffer, and the values are read out before the next readLine call overwrites it.

One consequence needs a mention. The line reader cuts a line after 254 characters and hands out the rest as the next line. A very long comment cut just before blanks and a key could now have its tail taken for a property. That can already happen when the cut falls exactly on the key, and it takes an unusual file, so I accept it here.

A test should feed a library whose property lines are indented, some by a tab and some by spaces, and check every kind of key, including "Smooth" and "Normal". A second case should use the body and glass example, expecting two materials, the blue on glass and the diffuse colour of body untouched. A third should confirm that an indented comment and a line of blanks change nothing. Indented "newmtl" lines now count towards MaxMaterials as well, so libraries that contain them print a higher count than today, up to that limit.

@@ -1,5 +1,6 @@
 // The MTL reader: one definition per "newmtl" line, its colours, shininess, transparency, texture
-// map names and the game's own "Smooth" and "Normal" keys.
+// map names and the game's own "Smooth" and "Normal" keys. Blanks before a key are skipped, as
+// many exporters indent the lines of a definition.
 #include "assets/mtl_reader.h"
 
 #include <algorithm>
@@ -87,7 +88,10 @@
     std::int64_t index = -1;
 
     while (readLine(reader, line)) {
-        if (startsWith(line, "newmtl")) {
+        // scanPattern skips no blanks before a pattern's leading literal, so a key is looked for,
+        // and its values are read, from the line's first character that is not blank.
+        const char* text = skipScanBlanks(line);
+        if (startsWith(text, "newmtl")) {
             ++index;
             // Rule for a 65th "newmtl" and on: the block is dropped, its property lines set
             // nothing, and the count printed and kept stays at MaxMaterials.
@@ -96,7 +100,7 @@
                 continue;
             }
             ScannedField field;
-            if (scanPattern(line, "newmtl %s", &field) == 1 &&
+            if (scanPattern(text, "newmtl %s", &field) == 1 &&
                 copyMaterialName(buffer.materialDefs[index].name, field))
                 ++buffer.diagnostics.namesCut;
             continue;
@@ -105,24 +109,24 @@
         if (index < 0 || index >= MaxMaterials)
             continue;
         MaterialDef& def = buffer.materialDefs[index];
-        if (startsWith(line, "Ka"))
-            readColour(line, "Ka %f %f %f", def.ambient);
-        else if (startsWith(line, "Kd"))
-            readColour(line, "Kd %f %f %f", def.diffuse);
-        else if (startsWith(line, "Ks"))
-            readColour(line, "Ks %f %f %f", def.specular);
-        else if (startsWith(line, "Tr"))
-            readNumber(line, "Tr %f", def.transparency);
-        else if (startsWith(line, "Ns"))
-            readNumber(line, "Ns %f", def.shininess);
-        else if (startsWith(line, "map_Ka"))
-            readMapName(line, "map_Ka %s", def.ambientMap);
-        else if (startsWith(line, "map_Kd"))
-            readMapName(line, "map_Kd %s", def.diffuseMap);
-        else if (startsWith(line, "map_Ks"))
-            readMapName(line, "map_Ks %s", def.specularMap);
-        else if (!readFlag(line, "Smooth %d", def.smoothEdges))
-            readFlag(line, "Normal %d", def.smoothNormals);
+        if (startsWith(text, "Ka"))
+            readColour(text, "Ka %f %f %f", def.ambient);
+        else if (startsWith(text, "Kd"))
+            readColour(text, "Kd %f %f %f", def.diffuse);
+        else if (startsWith(text, "Ks"))
+            readColour(text, "Ks %f %f %f", def.specular);
+        else if (startsWith(text, "Tr"))
+            readNumber(text, "Tr %f", def.transparency);
+        else if (startsWith(text, "Ns"))
+            readNumber(text, "Ns %f", def.shininess);
+        else if (startsWith(text, "map_Ka"))
+            readMapName(text, "map_Ka %s", def.ambientMap);
+        else if (startsWith(text, "map_Kd"))
+            readMapName(text, "map_Kd %s", def.diffuseMap);
+        else if (startsWith(text, "map_Ks"))
+            readMapName(text, "map_Ks %s", def.specularMap);
+        else if (!readFlag(text, "Smooth %d", def.smoothEdges))
+            readFlag(text, "Normal %d", def.smoothNormals);
     }
     std::fclose(file);
 
